A scrolling layer whose picture is a single tile repeats at its unscaled file size even when it has a scale. Enlarged layers overlap their own copy and jump when they wrap, and shrunken ones show a gap. They should repeat seamlessly at the size drawn.

A scrolling layer is drawn twice, and the second copy is offset by `imageWidth` or `imageHeight` in `Draw`. `Scroll` uses the same two fields as the period when it wraps `scrollPosition`, and, negated, as the limit when it scrolls left or up. Both fields hold the size from the picture file, while the tile quads go through a transform that includes `scale`. At scale 1 the two sizes agree. At any other scale the copy no longer starts where the picture ends, and the wrap happens at the wrong moment.

Take a one-tile picture 200 pixels wide, scrolling left with `scale.x` at 2. At x = -150 it covers -150 to 250, but its copy starts at 50, on top of it. When x reaches -200, `WrapUpFrom` puts it back at 0 although half of the picture is still to the right of the view's left edge, so the layer visibly jumps. With a period of 400, the copy starts at 250 and x = -200 simply stays, because the limit is now -400. At scale 0.5 the picture is 100 wide and the copy is still 200 away, which leaves a gap of 100 pixels; the new period of 100 closes it.

The offset and the wrap have to use the same distance, since correcting only one would create a new jump. I therefore compute it in one small file-local helper that both functions call, which needs no new member in the class. The scale applies only when there is exactly one tile. `Draw` spaces the tiles of a larger picture by their unscaled side, so stretching the period there would not match that spacing, and those layers keep today's distance. Without tiles the file size also stays in use.

A mirrored layer has a negative scale, and `WrapUpFrom` and `WrapDownFrom` leave the value alone for a period of 0 or less, so the layer would drift away for good. Taking the absolute value avoids that and keeps the period at scale -1 as it is today. Tests should pin the copy's vertices and the wrap point at scales 2 and 0.5, horizontally and vertically, and check that scale 1 and multi-tile layers behave as before.

@@ -37,6 +37,18 @@
 
 std::uint8_t OpacityByte(std::int16_t opacity) {
     return opacity <= 0 ? 0 : opacity >= 255 ? 255 : std::uint8_t(opacity);
+}
+
+// The distance after which a scrolling layer repeats: its size as drawn. The tiles of a larger
+// picture are spaced by their unscaled side, so scale counts only for a one-tile picture.
+Vec2 ScrollPeriod(const Object2D& layer) {
+    Vec2 period{float(layer.imageWidth), float(layer.imageHeight)};
+    if (layer.tiles && layer.tiles->count() == 1) {
+        // A mirrored layer repeats at the same distance; a negative period would never wrap.
+        period.x *= std::fabs(layer.scale.x);
+        period.y *= std::fabs(layer.scale.y);
+    }
+    return period;
 }
 
 // The four corners of a tile's picture part, through the transform, as one quad.
@@ -154,20 +166,21 @@
     colour.a = OpacityByte(opacity);
     // The wrapped copy of a scrolling layer fills the gap that the scrolling opens.
     float wrapX = 0, wrapY = 0;
-    // The copy lies one picture size behind the movement: an 800 wide layer moving left and now at
+    // The copy lies one drawn size behind the movement: an 800 wide layer moving left and now at
     // x = -300 ends at 500, where the copy begins.
+    const Vec2 period = ScrollPeriod(*this);
     switch (scrollDirection) {
         case kScrollLeft:
-            wrapX = float(imageWidth);
+            wrapX = period.x;
             break;
         case kScrollRight:
-            wrapX = -float(imageWidth);
+            wrapX = -period.x;
             break;
         case kScrollUp:
-            wrapY = float(imageHeight);
+            wrapY = period.y;
             break;
         case kScrollDown:
-            wrapY = -float(imageHeight);
+            wrapY = -period.y;
             break;
         default:
             break;
@@ -213,7 +226,8 @@
     }
     const float steps = std::trunc(scrollRemainder);
     if (steps <= 0.0f) return;
-    const float width = float(imageWidth), height = float(imageHeight);
+    const Vec2 period = ScrollPeriod(*this);
+    const float width = period.x, height = period.y;
     // The limits are where the layer has just left the view: at x = -width its right edge is at 0,
     // at x = kViewWidth its left edge is at the view's right edge.
     switch (scrollDirection) {
